The PeerDriver tests mostly follow the ordinary course. Exec 2DA is tried for slice 7 alone, and the viewer's answers come in one fixed wording. Please cover the edges as well: data files saved out of name order, sub-folders or a save directory without the wanted slice, a slice folder that already exists, ranges whose step lands on or jumps past the last slice, slices 0 and 99999, answers with blank lines, extra blanks, an upper-case word or split delivery, and an Exec 2DA refused while the viewer is busy. A regression there would stall or misdirect the viewer unnoticed.

The header comment sums up how the tests play the viewer: it answers each request with ISBUSY 1 and, unless told to stay busy, ISBUSY 0 with the request's word. That is one wording and one manner of delivery. The driver moves from stage to stage on those answers, so their form is an input in its own right. A real viewer is free to vary it, and a stall caused by such a variation would go unnoticed in tests that use a single form.

The exec2dA0 test has a similar limit. It sets m_settings.slice to 7, calls exec2dA0 and expects the single line ANALYZER_EXEC_2DA 00007. That pins the zero padding for one digit, but it says nothing about slice 0, which is also the default in PeerSettings, nor about a number that already fills all five digits. Those are the two ends where a formatting or "is a slice set" mistake would show.

The tables for file lists and ranges have gaps too. The empty list is reached only through the row "nothing saved", where no file exists at all. A more likely situation is that files exist, but for another slice or on the wrong level. Near the end of the range table, both "from above to" and "step below 0 leaves the range" stop after the first slice, so they do not show whether a larger step may land on the last slice.

I keep this to cases whose outcome is already settled by the interfaces. PeerDriver documents that listed files are absolute and sorted by name. SpeklaLink documents that a request made while busy is dropped, that the link greets again and that busy is cleared. TcpClient documents that input is cut at line feeds and that only non-empty lines are messages. What the driver does when a load with no files goes out over a live link is not stated there, so I leave that out rather than guess.

For the file lists, more rows are enough, because the table already has columns for the files present, the files expected and the folder. Two rows create files out of name order, one in the save directory itself and one across e2 and e1. With c, a and b saved in that order for slice 12, the expected list is a, b, c. Creation order alone can't be relied on to expose a missing sort, because a file system may return names sorted anyway, but the rows do state the requirement.

Two further rows expect an empty list although files exist. In the first, sub-folders are on, save holds a file of slice 12 directly, and e1 holds only slice 11. In the second, sub-folders are off, save holds slice 11, and slice 12 lies in e1. Neither file of slice 12 is where the settings say to look, so nothing is to be listed. As the comment above "nothing saved" says, an empty list is still emitted and the "No data files" line is logged once, and I expect the same here.

The last file row puts a real file into save/00012/ with the slice sub-folder setting on. The expected result is the folder save/00012/ and no file list. This is the normal state in practice, since the folder is there once something has been saved. It guards against the driver switching to a list as soon as it finds files in that folder.

For the ranges, two rows settle the upper bound. From 10 to 14 with step 2 must visit 00010, 00012 and 00014, because the end belongs to the range. From 10 to 12 with step 5 must visit only 00010, because the next slice would be 15. A strict comparison at the end would drop 00014 from the first row. I don't add a descending range with a negative step, because the declarations don't say whether 12 down to 10 is meant to run.

The answers need a second kind of viewer. I could widen the existing responder with more parameters, but its callers want just busy or busy-then-idle, and a text template is easier to read in a table. So the new responder takes the whole answer, with "@" standing for the request's word, and a position at which to cut it. The bytes after the cut are sent 20 ms later from a timer that has the socket as its context, so a socket that is gone cancels the rest.

As an example, take the answer "ISBUSY 1\nISBUSY 0 @\n" with the cut at 20. The first line takes 9 bytes and "ISBUSY 0 " another 9, so the first piece ends two letters into the word: "LO" for the load request and "AN" for the analysis. A reader that acted on the unfinished line would see a word that matches no request. With correct line cutting, the driver goes through both requests and returns to stage 0. A cut at 3 splits the very first ISBUSY in the same way.

The other wordings return the word in the request's own upper case, put empty lines around the answers, or put several blanks between the words. SpeklaLink gives lastDone as an upper-cased word and lastAnswer as words joined by one blank, so all three should be accepted. Each row asks for slice 12 with analysis and compares the two complete request lines. It also expects four busy updates, on and off for each of the two requests, which would catch an answer that is counted twice.

The refused Exec 2DA gets a test of its own. The first exec2dA0 goes to a viewer that stays busy, and the test waits for link.viewerBusy() rather than just the driver's flag. The link sets its own busy state when it sends, so waiting on that flag could let the viewer's ISBUSY 1 arrive after the refusal and set things busy again. The second exec2dA0 must then leave the driver free, in stage 0, with a second greeting at the peer and still only one request line.

Being free is useful only if the next request goes out. The test therefore switches the peer to the viewer that finishes and calls exec2dA0 a third time. The peer must then hold exactly two lines of ANALYZER_EXEC_2DA 00007, and both the link and the driver must come to rest. This pins the purpose SpeklaLink gives for the refusal, namely that a viewer that never reports idle cannot block the program.

The exec2dA0 test itself becomes a table and keeps slice 7 with its line unchanged. Slice 0 expects ANALYZER_EXEC_2DA 00000 and slice 99999 expects ANALYZER_EXEC_2DA 99999. I stop at five digits, because the declarations do not settle what a longer number should look like. The delayed piece needs the QTimer header, and the header comment has to mention that the answers are no longer always worded the same way. No present expectation is removed or relaxed.

@@ -4,8 +4,8 @@
  * fresh temporary directory and default PeerSettings. setUpLink lets the driver read m_settings
  * through a function, so changes to m_settings made before a request take effect. The viewer
  * answers each request with ISBUSY 1 and, unless told to stay busy, ISBUSY 0 with the request's
- * word. The tests check the lines the peer received, the driver's stage, slice, busy and
- * continuous flags, and its signals.
+ * word; viewerAnswers words and splits these answers in other ways. The tests check the lines the
+ * peer received, the driver's stage, slice, busy and continuous flags, and its signals.
  */
 #include "link/peerdriver.h"
 
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -46,6 +47,27 @@
     };
 }
 
+// A viewer that answers each request with `answer`, where "@" stands for the
+// request's word. With `cut` above 0 the bytes from there on follow later.
+LoopbackPeer::Responder wordedViewer(const QByteArray &answer, int cut)
+{
+    return [answer, cut](const QByteArray &line, QTcpSocket *s) {
+        const QByteArray word = line.left(line.indexOf(' '));
+        if (word == "myName")
+            return;
+        QByteArray bytes = answer;
+        bytes.replace('@', word);
+        if (cut <= 0) {
+            s->write(bytes);
+            return;
+        }
+        s->write(bytes.left(cut));
+        s->flush();
+        // The socket is the timer's context, so a deleted socket gets no second piece.
+        QTimer::singleShot(20, s, [s, rest = bytes.mid(cut)] { s->write(rest); });
+    };
+}
+
 // The peer's lines in arrival order, minus every greeting.
 QList<QByteArray> requestLines(const LoopbackPeer &peer)
 {
@@ -81,6 +103,10 @@
     void continuousStepZeroUntilPressed();
     void singleRequest_data();
     void singleRequest();
+    void viewerAnswers_data();
+    void viewerAnswers();
+    void refusedExecFreesTheDriver();
+    void exec2dA0SendsTheSlice_data();
     void exec2dA0SendsTheSlice();
     void reconnectionResets();
     void busyPeerDoesNotHoldTheRunner();
@@ -193,6 +219,26 @@
         << true << true << mixed << QStringList{} << QStringLiteral("save/00012/");
     // With no files an empty list is still emitted, and a "No data files" line is logged once.
     QTest::newRow("nothing saved") << false << false << QStringList{} << QStringList{} << QString();
+    // The same holds when files exist, but of another slice or on the other level.
+    QTest::newRow("save directory without the slice")
+        << false << false << QStringList{"save/a-e1-00011.dat", "save/e1/a-e1-00012.dat"}
+        << QStringList{} << QString();
+    QTest::newRow("energy sub-folders without the slice")
+        << true << false << QStringList{"save/a-e1-00012.dat", "save/e1/a-e1-00011.dat"}
+        << QStringList{} << QString();
+    // The list is sorted by name, whatever order the files were saved in.
+    QTest::newRow("saved out of order")
+        << false << false
+        << QStringList{"save/c-e1-00012.dat", "save/a-e1-00012.dat", "save/b-e1-00012.dat"}
+        << QStringList{"save/a-e1-00012.dat", "save/b-e1-00012.dat", "save/c-e1-00012.dat"}
+        << QString();
+    QTest::newRow("energy sub-folders saved out of order")
+        << true << false << QStringList{"save/e2/a-e2-00012.dat", "save/e1/a-e1-00012.dat"}
+        << QStringList{"save/e1/a-e1-00012.dat", "save/e2/a-e2-00012.dat"} << QString();
+    // An existing slice folder with a file in it is still sent as a folder.
+    QTest::newRow("slice sub-folder already there")
+        << true << true << QStringList{"save/00012/a-e1-00012.dat"} << QStringList{}
+        << QStringLiteral("save/00012/");
 }
 
 void TestPeerDriver::sliceFiles()
@@ -261,6 +307,10 @@
     QTest::newRow("from above to") << false << 12 << 10 << 1 << QStringList{"00012"};
     QTest::newRow("step below 0 leaves the range")
         << false << 10 << 12 << -1 << QStringList{"00010"};
+    // The last slice belongs to the range when a step lands on it; a step past it ends the run.
+    QTest::newRow("step 2 lands on the last slice")
+        << false << 10 << 14 << 2 << QStringList{"00010", "00012", "00014"};
+    QTest::newRow("step longer than the range") << false << 10 << 12 << 5 << QStringList{"00010"};
 }
 
 void TestPeerDriver::continuous()
@@ -394,16 +444,94 @@
     QVERIFY(!driver.contMode());
 }
 
-// exec2dA0 sends only the analysis request, for the settings' slice 7 in five digits, with no load
+void TestPeerDriver::viewerAnswers_data()
+{
+    QTest::addColumn<QByteArray>("answer"); // "@" is the request's word
+    QTest::addColumn<int>("cut");           // bytes sent at once; 0 sends all
+
+    QTest::newRow("word in upper case") << QByteArray("ISBUSY 1\nISBUSY 0 @\n") << 0;
+    QTest::newRow("empty lines around") << QByteArray("\n\nISBUSY 1\n\nISBUSY 0 @\n\n") << 0;
+    QTest::newRow("several blanks") << QByteArray("ISBUSY  1\nISBUSY   0   @\n") << 0;
+    // Cut inside the first ISBUSY, and two letters into the word of the idle answer.
+    QTest::newRow("busy answer in two pieces") << QByteArray("ISBUSY 1\nISBUSY 0 @\n") << 3;
+    QTest::newRow("idle word in two pieces") << QByteArray("ISBUSY 1\nISBUSY 0 @\n") << 20;
+}
+
+// However the viewer words or splits its answers, a load with analysis runs to its end.
+void TestPeerDriver::viewerAnswers()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, cut);
+    const QString file =
+        QDir(m_settings.dataSaveDir).absoluteFilePath(QStringLiteral("r-e1-00012.dat"));
+    QVERIFY(makeFile(file));
+    m_settings.with2DA = true;
+
+    Rig rig;
+    QVERIFY(setUpLink(rig, wordedViewer(answer, cut)));
+    auto &[peer, link, driver] = rig;
+    QSignalSpy busySpy(&driver, &PeerDriver::peerBusyUpdated);
+
+    driver.sklRequestSlice(12);
+    QTRY_COMPARE(driver.sklStage(), 0);
+    QTRY_VERIFY(!link.isBusy());
+    const QList<QByteArray> expected{"LOAD_I1_FILES new " + file.toLatin1(),
+                                     "ANALYZER_EXEC_2DA 00012"};
+    QCOMPARE(requestLines(peer), expected);
+    // Busy and free once for each of the two requests.
+    QCOMPARE(busySpy.size(), 4);
+    QVERIFY(!driver.peerBusy());
+}
+
+// An exec2dA0 while the viewer is busy is not sent but frees the driver, so the next one goes out.
+void TestPeerDriver::refusedExecFreesTheDriver()
+{
+    m_settings.slice = 7;
+    const QByteArray exec = "ANALYZER_EXEC_2DA 00007";
+    Rig rig;
+    QVERIFY(setUpLink(rig, viewer(true)));
+    auto &[peer, link, driver] = rig;
+    driver.exec2dA0();
+    // Waits for the viewer's own report, so that it cannot arrive after the refusal.
+    QTRY_VERIFY(link.viewerBusy());
+    QVERIFY(driver.peerBusy());
+
+    driver.exec2dA0();
+    QVERIFY(!driver.peerBusy());
+    QVERIFY(!link.isBusy());
+    QCOMPARE(driver.sklStage(), 0);
+    QTRY_COMPARE(peer.lines().count(kGreeting), 2);
+    QCOMPARE(requestLines(peer), QList<QByteArray>{exec});
+
+    peer.setResponder(viewer());
+    driver.exec2dA0();
+    const QList<QByteArray> both{exec, exec};
+    QTRY_COMPARE(requestLines(peer), both);
+    QTRY_VERIFY(!link.isBusy());
+    QVERIFY(!driver.peerBusy());
+}
+
+void TestPeerDriver::exec2dA0SendsTheSlice_data()
+{
+    QTest::addColumn<int>("slice");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("one digit") << 7 << QByteArray("ANALYZER_EXEC_2DA 00007");
+    QTest::newRow("slice 0") << 0 << QByteArray("ANALYZER_EXEC_2DA 00000");
+    QTest::newRow("all five digits") << 99999 << QByteArray("ANALYZER_EXEC_2DA 99999");
+}
+
+// exec2dA0 sends only the analysis request, for the settings' slice in five digits, with no load
 // first.
 void TestPeerDriver::exec2dA0SendsTheSlice()
 {
-    m_settings.slice = 7;
+    QFETCH(int, slice);
+    QFETCH(QByteArray, line);
+    m_settings.slice = slice;
     Rig rig;
     QVERIFY(setUpLink(rig, viewer()));
     auto &[peer, link, driver] = rig;
     driver.exec2dA0();
-    QTRY_COMPARE(requestLines(peer), QList<QByteArray>{"ANALYZER_EXEC_2DA 00007"});
+    QTRY_COMPARE(requestLines(peer), QList<QByteArray>{line});
     QTRY_VERIFY(!link.isBusy());
     QCOMPARE(driver.sklStage(), 0);
 }
